The soak test should report a broken board cleanly. Today, when a removed piece is left in its cell, the board check reads the piece's row and column before asking whether it is still on the board, so the check may read freed memory. The scan for legal moves can then run on that same broken board. The failure is also announced as a stage that "never settled", which hides the real cause. A stage's first frame is not checked at all. Please make the soak stop at the first bad frame and say what is wrong, and cover the removed-piece case with a test.

The soak exists to catch a board whose cells and pieces disagree, and its most interesting case is a removed piece left in its cell. The present `checkBoard` handles that case in the wrong order. It takes `p` from the cell, asserts on `p->getRow()` and `p->getCol()`, and only then compares `p->getParent()` with the board. All three calls go through the pointer, including the one whose message speaks of a removed piece.

That matters because the grid holds plain pointers without references, while the pieces are kept alive as children of the board layer. A piece that has left the board is therefore probably freed by the end of the frame unless something else retains it. The check for a removed piece thus works only while the piece happens to be still alive, and otherwise it reads freed memory.

The second problem is in `settleChecked`. `checkBoard` is a void function with fatal assertions, so a failure leaves only `checkBoard` itself. The caller goes on to the reshuffle branch, which calls `legalMoves()`, and looks at `HasFatalFailure()` only after that. If the board breaks on the same frame in which it stops being ready, the move scan walks the cells that have just been found bad. A crash there would bury the useful message.

The third problem is the verdict. `settleChecked` returns false both for a fatal failure and for a board that is still busy after 4000 frames, and the caller prints "never settled after move" for either one. The call after the last move prints no stage at all. Finally, the test steps one frame straight after `runWithScene` and never checks it, although the soak is meant to check every frame.

For the first problem I need a question that can be answered without following the pointer. The board's own child list gives it: I collect the children that are `KLCrushSprite` objects into a set and look up the cell's pointer by value. Merely moving the `getParent()` comparison to the front would not help, because it also reads the piece. Holding a `RefPtr` to each piece from frame to frame would keep the memory valid, but it would change the lifetimes that the soak is supposed to exercise. I keep the `getParent()` comparison behind the lookup, where it is safe, so no condition is lost.

For the other two problems I let `checkBoard` and `settleChecked` return `testing::AssertionResult`. The reason then travels with the result, the caller can stop before it scans for moves, and `ASSERT_TRUE` prints the reason by itself. The alternative is to keep the void style and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop in time too, but a test could then not easily confirm that `checkBoard` rejects a bad board, since a fatal assertion would fail the very test that provokes it.

Take stage 8 after move 3, with cell (4, 2) still pointing at a destroyed piece. Under the present lines `p->getRow()` is a virtual call on freed memory, so the outcome is undefined: a crash, a row mismatch or a pass. If the run survives to an assertion failure, the caller adds that stage 8 never settled after move 3. Under the new lines the pointer is missing from the set, so the result is "a removed piece left in cell 4, 2", the run stops on that frame, and the caller adds "stage 8, move 3".

Memory reuse is the awkward edge case, because the engine recycles node memory by size. Suppose the freed address now belongs to a new piece with row 0 and column 5. The lookup succeeds, rightly, because the object is alive, and the row and column comparison reports that the piece in cell 4, 2 says 0, 5. If the address belongs to some other kind of node, the `dynamic_cast` has kept that node out of the set, so it is never treated as a piece.

A board that is merely slow now gives "not settled after 4000 frames", which is the only case with that text. I keep the `HasFatalFailure()` test in the loop, with its own message, because `step()` belongs to the fixture and might raise a fatal failure itself. The early successful returns and the extra moves on game over stay as they are.

Opening a stage becomes a shared helper, since both the random play and the new case need it, and the helper checks the board right after the first frame. I expect that check to hold, because the following frames already have to satisfy the same conditions and the pieces are placed when the stage loads, but a full run still has to confirm it. The set is built once per frame from the board's children, which should probably cost little beside the frame itself.

The new case should pin down that `checkBoard` really rejects the situation it names. It opens stage 1, holds the first piece it finds in a `RefPtr`, detaches that piece from the board while the cell still points at it, and expects the check to fail. It then puts the piece back at its old z-order and expects the check to pass, which shows that the detached piece was the only fault. No frame runs in between, so the game never sees the broken state. The reference goes away when the test body ends, so it is gone before the teardown.

@@ -1,4 +1,6 @@
 // Thousands of random legal moves over many stages, checking the board after every frame.
+#include <unordered_set>
+
 #include "engine/core/scene.h"
 #include "engine/services/random.h"
 #include "game/data/kl_base_tools.h"
@@ -8,39 +10,66 @@
 
 class SoakTest : public BoardTest, public testing::WithParamInterface<long> {
  protected:
+  // The pieces on the board now. The grid holds plain pointers, and a removed piece may be
+  // freed already, so a cell's pointer is safe to follow only when it is in here.
+  std::unordered_set<const KLCrushSprite*> livePieces() const {
+    std::unordered_set<const KLCrushSprite*> pieces;
+    for (eng::Node* child : board->getChildren())
+      if (auto* piece = dynamic_cast<KLCrushSprite*>(child)) pieces.insert(piece);
+    return pieces;
+  }
+
   // Every cell's piece sits in that cell, on the board; targets stay at 0 or above.
-  void checkBoard() {
+  testing::AssertionResult checkBoard() const {
+    const auto live = livePieces();
     for (int r = 0; r < board->getBoardHeight(); ++r) {
       for (int c = 0; c < board->getBoardWidth(); ++c) {
         KLCrushSprite* p = at(r, c);
         if (!p) continue;
-        ASSERT_EQ(p->getRow(), r) << "stage " << board->getStageNum();
-        ASSERT_EQ(p->getCol(), c) << "stage " << board->getStageNum();
-        ASSERT_EQ(p->getParent(), board) << "a removed piece left in its cell, stage " << board->getStageNum();
+        if (!live.contains(p) || p->getParent() != board)
+          return testing::AssertionFailure() << "a removed piece left in cell " << r << ", " << c;
+        if (p->getRow() != r || p->getCol() != c)
+          return testing::AssertionFailure() << "the piece in cell " << r << ", " << c << " says "
+                                             << p->getRow() << ", " << p->getCol();
       }
     }
-    for (int i = 0; i < kTargetCount; ++i) ASSERT_GE(board->getNeedToRemoveSprite(i), 0);
+    for (int i = 0; i < kTargetCount; ++i)
+      if (board->getNeedToRemoveSprite(i) < 0)
+        return testing::AssertionFailure() << "target " << i << " is " << board->getNeedToRemoveSprite(i);
+    return testing::AssertionSuccess();
   }
 
   // Steps until the player may move again (or the stage is over), checking every frame.
   // A board that stops for a reshuffle must really have no move left.
-  bool settleChecked() {
+  testing::AssertionResult settleChecked() {
     for (int frame = 0; frame < 4000; ++frame) {
-      if (board->getStageOver()) return true;
+      if (board->getStageOver()) return testing::AssertionSuccess();
       if (board->getGameOver()) board->addMoveCount(5);
-      if (board->isSettled() && board->isTouchAllowed()) return true;
+      if (board->isSettled() && board->isTouchAllowed()) return testing::AssertionSuccess();
       const bool wasReady = board->isBoardReady();
       step();
-      checkBoard();
+      // legalMoves follows the cells' pointers too: a broken board must stop here.
+      if (auto sound = checkBoard(); !sound) return sound;
       if (wasReady && !board->isBoardReady()) {
         EXPECT_TRUE(legalMoves().empty()) << "reshuffled with a move left, stage " << board->getStageNum();
         ++reshuffles;
       }
-      if (HasFatalFailure()) return false;
+      if (HasFatalFailure()) return testing::AssertionFailure() << "a fatal failure while stepping";
     }
-    return false;
+    return testing::AssertionFailure() << "not settled after 4000 frames";
   }
   int reshuffles = 0;
+
+  // Puts the stage into a running scene, steps its first frame and checks it.
+  void openStage(int stage) {
+    board = KLGameLayer::create();
+    ASSERT_TRUE(board->initWithStageNum(stage));
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(board);
+    eng::Director::getInstance()->runWithScene(scene);
+    step();
+    ASSERT_TRUE(checkBoard()) << "stage " << stage << ", first frame";
+  }
 
   // Every swap the player could make now.
   std::vector<std::pair<KLCrushSprite*, int>> legalMoves() {
@@ -67,21 +96,29 @@
   }
 };
 
+// The check itself: a piece off the board but still in its cell must be reported.
+TEST_F(SoakTest, RemovedPieceLeftInItsCellIsReported) {
+  ASSERT_NO_FATAL_FAILURE(openStage(1));
+  const int width = board->getBoardWidth();
+  eng::RefPtr<KLCrushSprite> piece;
+  for (int i = 0; i < width * board->getBoardHeight() && !piece; ++i) piece = at(i / width, i % width);
+  ASSERT_NE(piece.get(), nullptr);
+  board->removeChild(piece.get(), false);
+  EXPECT_FALSE(checkBoard());
+  board->addChild(piece.get(), piece->getLocalZOrder());
+  EXPECT_TRUE(checkBoard());
+}
+
 // Each seed plays other moves into other corners; one seed alone once hid a
 // board that showed settled for a frame with no move left.
 TEST_P(SoakTest, RandomPlayKeepsEveryBoardConsistent) {
   eng::rng::srand48(GetParam());
   int played = 0;
   for (int stage = 1; stage <= 120; ++stage) {
-    board = KLGameLayer::create();
-    ASSERT_TRUE(board->initWithStageNum(stage));
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(board);
-    eng::Director::getInstance()->runWithScene(scene);
-    step();
+    ASSERT_NO_FATAL_FAILURE(openStage(stage));
     board->useHolyLightItem(stage % 2 == 0);
     for (int move = 0; move < 20 && !board->getStageOver(); ++move) {
-      ASSERT_TRUE(settleChecked()) << "stage " << stage << " never settled after move " << move;
+      ASSERT_TRUE(settleChecked()) << "stage " << stage << ", move " << move;
       if (board->getStageOver()) break;
       if (KLBaseTools::getRand(0, 19) == 0) {
         useRandomItem();
@@ -94,7 +131,7 @@
       drag(piece->getRow(), piece->getCol(), dRow[side], dCol[side]);
       ++played;
     }
-    ASSERT_TRUE(settleChecked());
+    ASSERT_TRUE(settleChecked()) << "stage " << stage << ", after the last move";
     resetAndExpectNoLeak();
   }
   EXPECT_GT(played, 1500) << "the soak played too few moves to mean much";
